The drive-limit tests send moves given by time only as a distance to travel. A timed move to a position is not covered, so nothing here notices if such a move is judged by its coordinate instead of the way from where the axis stands. The accepted moves also run on the limited first drive alone, so the default-limit drive is not shown to make a quicker one. Please cover timed moves to a position, both accepted and refused, with the axis away from zero, and a move that only the default-limit drive can make.

The fixture's only helper for timed moves, `MoveInTime`, sends `kMoveRelativeInTime` with a distance. The board also serves `kMoveAbsoluteInTime`, which takes the same `AxisTimedPayload` but reads its value as a position. Nothing in this fixture sends that second command, so the rule that a move stays within the drive's limits or is refused is checked here for one of the two ways to ask for it.

The gap matters because the two commands differ in exactly the quantity the limits depend on. For a relative move the distance is in the payload. For an absolute move the firmware has to work it out from the command position. If it took the coordinate as the distance, an axis standing at zero would hide the mistake, because the two numbers agree there. The absolute cases therefore have to start away from zero.

The bounds follow from the constants. With `kMaxAcceleration` at 2000000 counts/s^2, 10000 counts from rest to rest take at least 2 * sqrt(10000 / 2000000), about 0.1414 s. For 100000 counts, `kMaxSpeed` of 200000 counts/s gives 0.5 s for the distance plus 0.1 s for the ramps, so 0.6 s. The present accepted cases use 0.15 s and 0.62 s for these distances. I reuse those distances and times for the absolute moves, because then only the way of asking changes and the existing tolerances stay justified.

The accepted table is the natural place for the first half. Its loop already watches `CmdSpd` and the speed change in every cycle, and absolute moves deserve the same scrutiny. I give `Case` a `toPosition` flag and rename `distance` to `value`, since the number is no longer always a distance. A separate test with a copy of the loop would work too, but it would duplicate the bounds on speed and acceleration, and the two copies could drift apart.

Today the table moves the axis by 10000 and then by -100000, so `target` goes to 10000 and then to -90000. The new rows continue from there: to -80000 in 0.15 s, and then to 20000 in 0.62 s. These are ways of 10000 and 100000 counts. If the first were judged from zero, it would be 80000 counts, which need about 0.5 s, and the move would be refused. If the value were taken as a distance, it would again be 80000 counts in 0.15 s and refused as well. The expected count has to follow the kind of move: `target` adds the value for a relative move and becomes the value for an absolute one.

Refusals need their own test, because the axis must first be brought away from zero. It travels to -100000 in 0.62 s, and then two moves to a position are asked for. Going to 0 in 0.49 s is 100000 counts and quicker than the speed allows, yet it would look like no distance at all if the coordinate were used. Going to -110000 in 0.14 s is 10000 counts and just quicker than the acceleration allows. After each refusal the network steps three cycles, and the record must still read idle with `CmdCnt` at -100000.

The same test then asks for -110000 in 0.15 s and expects it to be accepted and to end there. This shows two things: a refusal does not leave the axis unable to move, and the limit really lies between 0.14 s and 0.15 s for this way. From zero the same target would need about 0.65 s, so a wrong reference point would fail here as well.

The other gap is the drive of default limits. The accepted table turns on only axis 0 and moves only that axis, so it cannot show that the first drive's limits stay on the first drive. I add a test that asks both drives for 10000 counts in 0.04 s. That is a mean speed of 250000 counts/s, above `kMaxSpeed`, so axis 0 must refuse it. `kDefaultDriveLimits` gives 50000000 counts/s and 1000000000 counts/s^2, which allow the distance in about 0.0063 s, so axis 2 has ample room.

For that run I use `CyclesUntilIdle`, which the base fixture provides, and accept the same three cycles of deviation from the requested time as the table does. I do not repeat the per-cycle bounds, because the point is that the move is taken and completed in its time. The test also checks that axis 0 still stands at 0 after axis 2 has moved.

Nothing in the firmware has to change. I expect both absolute and relative timed moves to go through the same check, probably in `StartPointToPoint`, so the new expectations should hold as they stand. `MoveInTime` keeps its signature and meaning, with `MoveToInTime` beside it for positions. The comment at the top of the file should also say that moves come by a distance or to a position, and that the default-limit drive can make quicker ones.

@@ -1,7 +1,8 @@
-// Moves given by time on a stepped network whose first drive has the
-// highest speed and acceleration its description gives: a move that can be
-// made within them runs within them, one that cannot is refused and the
-// axis stays where it is, on that drive and on a drive of default limits.
+// Moves given by time, by a distance or to a position, on a stepped network
+// whose first drive has the highest speed and acceleration its description
+// gives: a move that can be made within them runs within them, one that
+// cannot is refused and the axis stays where it is, on that drive and on a
+// drive of default limits, which can make quicker moves.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,9 @@
   std::int32_t MoveInTime(int axis, double distance, double seconds) {
     return client.SendRecord(command::kMoveRelativeInTime, 0, AxisTimedPayload{axis, distance, seconds}).result;
   }
+  std::int32_t MoveToInTime(int axis, double position, double seconds) {
+    return client.SendRecord(command::kMoveAbsoluteInTime, 0, AxisTimedPayload{axis, position, seconds}).result;
+  }
 };
 
 TEST_F(DriveLimits, AMoveByTimeThatTheDriveCannotMakeIsRefusedAndTheAxisStays) {
@@ -58,21 +62,51 @@
   }
 }
 
+TEST_F(DriveLimits, AMoveByTimeToAPositionIsJudgedByTheWayFromWhereTheAxisStands) {
+  ServoOn(0);
+  constexpr std::int32_t kStand = -100000;
+  ASSERT_EQ(MoveInTime(0, kStand, 0.62), 0);
+  ASSERT_TRUE(CyclesUntilIdle(0));
+  ASSERT_EQ(Record(0).CmdCnt, kStand);
+  struct Case {
+    const char* what;
+    double position, seconds;
+  };
+  const Case cases[] = {
+      {"back to zero, just quicker than the speed allows (0.5 s)", 0, 0.49},
+      {"10000 counts on, just quicker than the acceleration allows (0.1414 s)", -110000, 0.14},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(MoveToInTime(0, c.position, c.seconds), result::kBeyondDriveLimits);
+    network.Step(3);
+    EXPECT_EQ(Record(0).Mst, motion::kStateIdle);
+    EXPECT_EQ(Record(0).CmdCnt, kStand);
+  }
+  // Time enough for these 10000 counts, though not for 110000 from zero.
+  ASSERT_EQ(MoveToInTime(0, -110000, 0.15), 0);
+  ASSERT_TRUE(CyclesUntilIdle(0));
+  EXPECT_EQ(Record(0).CmdCnt, -110000);
+}
+
 TEST_F(DriveLimits, AMoveByTimeThatTheDriveCanMakeKeepsWithinItsSpeedAndAcceleration) {
   ServoOn(0);
   struct Case {
     const char* what;
-    double distance, seconds;
+    bool toPosition;  // `value` is a position, otherwise a distance
+    double value, seconds;
   };
   const Case cases[] = {
-      {"near the acceleration limit (0.1414 s at the least)", 10000, 0.15},
-      {"near the speed limit (0.6 s at the least)", -100000, 0.62},
+      {"near the acceleration limit (0.1414 s at the least)", false, 10000, 0.15},
+      {"near the speed limit (0.6 s at the least)", false, -100000, 0.62},
+      {"to a position 10000 counts away, near the acceleration limit", true, -80000, 0.15},
+      {"to a position 100000 counts away, near the speed limit", true, 20000, 0.62},
   };
   std::int32_t target = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ASSERT_EQ(MoveInTime(0, c.distance, c.seconds), 0);
-    target += static_cast<std::int32_t>(c.distance);
+    ASSERT_EQ(c.toPosition ? MoveToInTime(0, c.value, c.seconds) : MoveInTime(0, c.value, c.seconds), 0);
+    target = static_cast<std::int32_t>(c.value) + (c.toPosition ? 0 : target);
     std::int32_t speed = 0;
     int cycles = 0;
     for (; cycles < 5000; ++cycles) {
@@ -91,5 +125,20 @@
   }
 }
 
+TEST_F(DriveLimits, ADriveOfDefaultLimitsMakesAMoveTooQuickForTheLimitedDrive) {
+  for (int axis : {0, 2}) ServoOn(axis);
+  // A mean speed of 250000 counts/s, above the first drive's highest.
+  constexpr std::int32_t kDistance = 10000;
+  constexpr double kSeconds = 0.04;
+  EXPECT_EQ(MoveInTime(0, kDistance, kSeconds), result::kBeyondDriveLimits);
+  ASSERT_EQ(MoveInTime(2, kDistance, kSeconds), 0);
+  const auto cycles = CyclesUntilIdle(2);
+  ASSERT_TRUE(cycles);
+  EXPECT_NEAR(*cycles * kPeriod, kSeconds, 3 * kPeriod) << "it takes the time asked";
+  EXPECT_EQ(Record(2).Mst, motion::kStateIdle);
+  EXPECT_EQ(Record(2).CmdCnt, kDistance);
+  EXPECT_EQ(Record(0).CmdCnt, 0);
+}
+
 }  // namespace
 }  // namespace sim
